When a native ad arrives without some of its parts, the panel still shows the widgets for them: a missing picture or icon becomes a plain rectangle, and a missing call to action leaves a blank button. The player sees a broken-looking ad. The advertiser and social context texts, the picture, the icon and the call-to-action button should be shown when the loaded ad has content for them, and hidden when it has none. A widget hidden for one ad must come back when a later ad fills it. Hidden widgets should not be registered as clickable parts.

`Fill` copies the strings of the loaded `Creative` into the widgets without checking whether any of them is empty. For the texts that leaves an empty line. For the pictures it is worse, because `Image::SetSprite` documents an empty name as a plain rectangle, so an ad without an icon draws a coloured box where the icon belongs. An ad without a call to action leaves a button with an empty label. The only guards in `Fill` are for a missing `Creative`, for widget references that the panel leaves unset and for widgets that lack the `Image` or `Text` to write to, and none of them covers an ad that is loaded but incomplete.

Take an ad whose `advertiser` is "Studio", whose `image` is "cat_wide", whose `icon` is empty and whose `callToAction` is "Play". Today `Fill` calls `SetSprite("")` on the icon's `Image`, the icon object stays active, and the rectangle appears once the layout is shown. With the new code the sprite is still set to the empty name, but the icon object is also deactivated. The advertiser text, the picture and the button receive the same values as before and are active.

Now take a second ad on the same panel, with `icon` set to "cat_icon" and `callToAction` empty. The icon object becomes active again with its new sprite, and the button is deactivated. This is why the helper passes `!content.empty()` to `SetActive` instead of only hiding on empty content. A widget that could only be hidden would stay hidden for the rest of the panel's life after one incomplete ad.

I considered substituting other content, for example the `headline` of the `Creative` when `advertiser` is empty, or a fixed label for the button. That would put text in a widget whose designer field promises something else, and a fixed label would be wording that the advertiser never supplied. Hiding the widget makes no claim on the ad's behalf. I also considered treating an incomplete ad as a failed load, but that discards an ad that is still usable without its icon or social context.

The rule is the same for each of these widgets, so I put it in one small function, `ShowPart`, and give the texts, the pictures and the button a short fill function each. They can be file-local functions, because they need only the widget reference and the string, and the class interface does not have to change. `Fill` then reads as a list of which string goes to which widget. The "Sponsored" text and the `adChoices` mark do not come from the ad's strings, so they keep their present handling.

The visibility change applies only where the content has somewhere to go. If the object behind `mediaView` or `iconImage` has no `Image`, or the button has no `Text` child, the present code writes nothing, and the new functions return at that point without touching the active flag. A button drawn purely as a picture therefore does not vanish because an ad has no call to action. Unset references are still skipped, so a panel that leaves some widgets out keeps working.

One consequence is deliberate. A widget that the designer left inactive becomes active when an ad has content for it, as already happens with `adChoices`, which `Fill` activates unconditionally. For a panel whose widgets start active, an ad with all of its parts changes nothing in the appearance.

The `loaded` handler has to change as well. It currently calls `RegisterForInteraction` first and `Fill` second, so at registration time it is not yet known which widgets will be hidden. I reverse the two calls and pass each object through `ShownPart`, which gives null for an object that is absent or whose own active flag is off. Null is already a possible argument today, since an unset `callToActionButton` produces a null `cta`, so the network is not handed a new kind of value. I check `ActiveSelf` and not `ActiveInHierarchy`, because the layout usually still waits for its media at this moment, and a check on the whole hierarchy would then reject every widget inside it.

The `mediaDownloaded` handler stays as it is. It shows the layout, which carries the widgets with whatever flags `Fill` gave them. For an ad without a picture, the layout still depends on the network raising that event. It probably does, but this should be checked against the network implementation, because nothing in this change makes the layout appear without the event.

A test should load an ad with an empty `icon` and an empty `callToAction`, and check that both objects are inactive while the picture and the advertiser text are active with their values. It should then load a complete ad on the same panel and check that all the widgets are active again. A third check belongs to the registration: for the incomplete ad, the network should receive null for the icon and the call to action, and the real object for the media view.

@@ -1,6 +1,7 @@
 /*
- * Loads a native ad and moves it through two stages: the loaded event registers the clickable
- * objects and fills the layout, and the later media event makes the layout visible. A failed load
+ * Loads a native ad and moves it through two stages: the loaded event fills the layout and registers
+ * the clickable objects, and the later media event makes the layout visible. A widget the ad brings
+ * no content for is hidden, and stays out of the registration, until an ad fills it. A failed load
  * hides the layout and calls for a panel banner instead. Teardown restores the banners that suit
  * the current mode and releases the ad. The event handlers reach the component through a Ref,
  * since they can run after it has been destroyed.
@@ -21,8 +22,44 @@
 #include "game/ads/AdViewTest.h"
 #include "game/ads/AddsCalling.h"
 #include "game/ads/networks/AdNetworks.h"
+#include <string>
 
 namespace game {
+
+namespace {
+
+// An image without a sprite draws a plain rectangle and a button without a label looks broken, so a
+// widget is shown only with content. Showing it again matters too: the next ad may have the part.
+void ShowPart(engine::GameObject& part, const std::string& content) { part.SetActive(!content.empty()); }
+
+void FillText(const engine::Ref<engine::Text>& widget, const std::string& content) {
+    engine::Text* text = widget.Get();
+    if (!text) return;
+    text->SetText(content);
+    ShowPart(text->GetGameObject(), content);
+}
+
+void FillPicture(const engine::Ref<engine::GameObject>& widget, const std::string& sprite) {
+    engine::GameObject* object = widget.Get();
+    auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    image->SetSprite(sprite);
+    ShowPart(*object, sprite);
+}
+
+void FillButton(const engine::Ref<engine::Button>& widget, const std::string& content) {
+    engine::Button* button = widget.Get();
+    // A button without a text child has no place for the content, so it stays as designed.
+    auto* label = button ? button->GetGameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (!label) return;
+    label->SetText(content);
+    ShowPart(button->GetGameObject(), content);
+}
+
+// Looks at the object's own flag only, as the layout above it is usually still hidden.
+engine::GameObject* ShownPart(engine::GameObject* part) { return part && part->ActiveSelf() ? part : nullptr; }
+
+} // namespace
 
 engine::Ref<NativeAdTest> NativeAdTest::instance;
 
@@ -49,15 +86,13 @@
     // panel may leave some of them unset.
     const Creative* ad = nativeAd ? nativeAd->Content() : nullptr;
     if (!ad) return;
-    if (engine::Text* t = advertiserName.Get()) t->SetText(ad->advertiser);
-    if (engine::Text* t = socialContext.Get()) t->SetText(ad->socialContext);
+    FillText(advertiserName, ad->advertiser);
+    FillText(socialContext, ad->socialContext);
+    FillPicture(mediaView, ad->image);
+    FillPicture(iconImage, ad->icon);
+    FillButton(callToActionButton, ad->callToAction);
+    // The two marks below do not come from the ad's content, so they do not depend on it.
     if (engine::Text* t = sponsored.Get()) t->SetText("Sponsored");
-    if (engine::GameObject* media = mediaView.Get())
-        if (auto* image = media->GetComponent<engine::Image>()) image->SetSprite(ad->image);
-    if (engine::GameObject* icon = iconImage.Get())
-        if (auto* image = icon->GetComponent<engine::Image>()) image->SetSprite(ad->icon);
-    if (engine::Button* button = callToActionButton.Get())
-        if (auto* label = button->GetGameObject().GetComponentInChildren<engine::Text>(true)) label->SetText(ad->callToAction);
     if (engine::GameObject* choices = adChoices.Get()) choices->SetActive(true);
 }
 
@@ -74,9 +109,11 @@
         // Teardown resets the pointer, so a load that completes after the panel closed must not
         // touch the layout.
         if (!me || !me->nativeAd) return;
+        // Filling comes before registering because it decides which widgets are shown, and a hidden
+        // one must not be registered as a part to tap.
+        me->Fill();
         engine::GameObject* cta = me->callToActionButton.Get() ? &me->callToActionButton.Get()->GetGameObject() : nullptr;
-        me->nativeAd->RegisterForInteraction(me->mediaView.Get(), cta, me->iconImage.Get());
-        me->Fill();
+        me->nativeAd->RegisterForInteraction(ShownPart(me->mediaView.Get()), ShownPart(cta), ShownPart(me->iconImage.Get()));
         engine::Log::Info("Native ad loaded.");
     };
     nativeAd->events.mediaDownloaded = [self] {
